When two camera-space root canvases share the same sortingOrder, the one created later always draws on top, whatever their planeDistance says. A panel meant to sit close to the camera can therefore end up behind one placed farther away. Please make planeDistance settle that tie: the farther canvas draws first and the nearer one lands on top. Changing the distance while the game runs should take effect the next time the draw order is asked for. Mode and sortingOrder keep their precedence, equal distances stay in creation order, and overlay and world-space canvases ignore planeDistance.

The draw order of the roots is decided by the comparator in KeptRootsInDrawOrder. It compares the rank of the render mode first and sortingOrder second, and then it stops. Because the sort is stable, two roots that agree on both keep the order in which they were created. For camera-space canvases that is an odd answer, because Canvas also carries a public planeDistance, 100.0f by default, which says how far from the camera the canvas is meant to sit. Neither the comparator nor CanvasState looks at it.

A small example shows the effect. Canvas A is created first with planeDistance 50, and canvas B second with planeDistance 100. Both use ScreenSpaceCamera and both have sortingOrder 0. Today the ranks are both 1 and the orders are both 0, so the list is A, B, and B is drawn over A although B is the farther one. With the distance as the third key, 100 is greater than 50, so B goes first and A ends up on top.

Changing the comparator alone is not enough, because the sorted list is kept between calls. It is rebuilt when a canvas is made or destroyed, when the hierarchy changes, or when a canvas's recorded state no longer matches. If the distance were missing from CanvasState, moving A from 50 to 150 at run time would leave every recorded state equal, and the old order B, A would survive until something unrelated forced a rebuild. CanvasState therefore gets a plane field and StateOf fills it. After the change from 50 to 150 the states differ, the list is rebuilt, and it reads A, B.

That coupling suggests writing the comparison over CanvasState instead of over Canvas pointers. DrawsBefore takes two states, so it can only use values that the staleness check also compares. A key added to the order later has to go into the state first, which removes the chance of sorting by something that the kept list does not track. The cost is that StateOf runs for both sides of each comparison, but only during a rebuild, and it merely collects a few flags and fields. The mapping from mode to rank moves out of the lambda into ModeRank with the same values: 0 for world space, 1 for camera space and 2 for overlay.

The distance has a meaning only for camera-space canvases. An overlay canvas has no plane, and a world-space canvas is placed by its transform. PlaneOf returns 0 for both, so DrawsBefore needs no test of the mode: two overlay roots with equal sortingOrder always have equal planes and stay in creation order, as they do now. It also means that writing planeDistance on an overlay canvas does not change its state and causes no rebuild.

A NaN distance needs care, since planeDistance is a plain public float. NaN compares false both ways, so it would look equivalent to every other distance while those distances still differ from each other. That is not a strict weak ordering, and std::stable_sort requires one. It would also make a CanvasState unequal to itself, so the kept order would never be accepted and the list would be rebuilt on every ask. PlaneOf therefore reads NaN as 0. Infinite and negative distances compare normally and need no special treatment.

I considered comparing distances only between canvases seen by the same camera. That does not work as a plain comparator: a canvas under another camera would be equivalent to both a near and a far canvas that are themselves ordered, which again breaks the strict weak ordering. Grouping by camera would repair that, but it would pull each canvas's current camera into the state and require resolving it on every check. Where two cameras cover separate parts of the screen, the relative order of their canvases does not matter, and where they overlap, putting the nearer plane on top is a reasonable rule. One key across all camera-space roots is enough.

Callers get the new order without any change on their side. The UI walk takes its roots from KeptRootsInDrawOrder and RootsInDrawOrder, and both return this same list. Code that probably relies on creation order, with planeDistance left at its default, sees no difference, because equal distances are still left to the stable sort. Only scenes that set different distances on camera-space roots with equal sortingOrder change, and that is the purpose.

Some comments have to follow. The description of CanvasState says what makes up a canvas's place in the order, so it should now name the plane distance too. The overview at the top of the file explains when the order is rebuilt, and it is a good spot to state the keys in sequence, since they are no longer just mode and sortingOrder.

A test should pin down the A and B example, with the nearer canvas created first so that creation order alone gives the wrong answer. It should then change a distance between two calls to RootsInDrawOrder and expect the order to flip, which covers the recorded state. Further cases are a higher sortingOrder still winning over a nearer plane, equal distances staying in creation order, and two overlay canvases with different distances also staying in creation order. A NaN distance next to two ordinary ones is worth a case as well, expecting it to sort as distance 0.

@@ -2,6 +2,8 @@
  * Decides which canvases are roots, fits screen-space roots to their pixel area and keeps the
  * roots in draw order. Construction and destruction update a registry and move a counter; the kept
  * order is rebuilt when that counter, the hierarchy stamp or a canvas's state no longer matches.
+ * The order goes by mode, then by sortingOrder, then, among camera-space roots, from the farthest
+ * plane to the nearest; roots still equal stay in creation order.
  * Drive takes the pixel area, asks the scaler for its factor and writes only layout values that
  * differ. The scaler remembers its last screen-size factor in the same spirit.
  */
@@ -36,20 +38,47 @@
 
 // What the draw order of the roots is made of, for one canvas: whether it counts (alive,
 // enabled, active), whether a canvas above may hide it (enabled, not being destroyed), and its
-// place in the order.
+// place in the order (its mode, its sortingOrder and, in camera space, its plane's distance).
 struct CanvasState {
   bool live = false;
   bool enabled = false;
   bool pending = false;
   RenderMode mode = RenderMode::ScreenSpaceOverlay;
   int order = 0;
+  float plane = 0.0f;
   bool operator==(const CanvasState&) const = default;
 };
+
+// The distance that places a camera-space canvas among those of equal sortingOrder. The other
+// modes have no plane: theirs reads 0, so setting planeDistance on them neither moves them nor
+// causes a rebuild. NaN reads 0 as well, since it would leave the sort without a valid order and
+// a state holding it would not even equal itself.
+float PlaneOf(const Canvas& c) {
+  if (c.renderMode != RenderMode::ScreenSpaceCamera || std::isnan(c.planeDistance)) return 0.0f;
+  return c.planeDistance;
+}
+
+// The enum's numbers run opposite to the draw order, hence this mapping.
+int ModeRank(RenderMode m) {
+  return m == RenderMode::WorldSpace ? 0 : m == RenderMode::ScreenSpaceCamera ? 1 : 2;
+}
+
+// Whether a root in state a draws before one in state b. It takes states rather than canvases so
+// that the order can rest only on values whose change also causes a rebuild.
+bool DrawsBefore(const CanvasState& a, const CanvasState& b) {
+  const int rankA = ModeRank(a.mode);
+  const int rankB = ModeRank(b.mode);
+  if (rankA != rankB) return rankA < rankB;
+  if (a.order != b.order) return a.order < b.order;
+  // What draws later lies on top, so the farther plane goes first: 100 before 50.
+  return a.plane > b.plane;
+}
 
 // The values are matched to CanvasState's fields by position, so both lists must keep the same
 // order.
 CanvasState StateOf(const Canvas& c) {
-  return {c.isActiveAndEnabled(), c.enabled(), c.destroyPending(), c.renderMode, c.sortingOrder};
+  return {c.isActiveAndEnabled(), c.enabled(),    c.destroyPending(),
+          c.renderMode,           c.sortingOrder, PlaneOf(c)};
 }
 
 // The roots in draw order, kept while no canvas is made or destroyed, no parent changes and no
@@ -173,13 +202,9 @@
     d.states.push_back(StateOf(*c));
     if (c->isActiveAndEnabled() && c->isRootCanvas()) d.roots.push_back(c);
   }
-  // The enum's numbers run opposite to the draw order, hence this mapping.
-  auto rank = [](RenderMode m) { return m == RenderMode::WorldSpace ? 0 : m == RenderMode::ScreenSpaceCamera ? 1 : 2; };
-  // A stable sort leaves roots with equal mode and sortingOrder in creation order.
-  std::stable_sort(d.roots.begin(), d.roots.end(), [&](Canvas* a, Canvas* b) {
-    if (rank(a->renderMode) != rank(b->renderMode)) return rank(a->renderMode) < rank(b->renderMode);
-    return a->sortingOrder < b->sortingOrder;
-  });
+  // A stable sort leaves roots that DrawsBefore does not tell apart in creation order.
+  std::stable_sort(d.roots.begin(), d.roots.end(),
+                   [](const Canvas* a, const Canvas* b) { return DrawsBefore(StateOf(*a), StateOf(*b)); });
   return d.roots;
 }
 
